When the comparison between a run after the whole-program reset and a fresh process fails, the test says too little to start from. Unequal numbers of screens give just the two counts, a missing screen and a changed one get the same words, and a fresh process that ends badly shows its command but nothing it printed. The failure should name each screen that is missing, changed or unexpected, say where a changed one first departs and how long both versions are, and include the fresh process's output. What passes today must still pass.

The comparison at the end of ARunAfterItShowsTheScreensOfAFreshProcess is sound as a check, but poor as a report. It asserts that shownHere and shownFresh have the same size, then walks shownFresh and expects each name to be present in shownHere with equal bytes. Together these two steps accept exactly the case where the maps are equal, so I have no reason to change what passes. What I want to change is what a developer learns when it fails.

There are three weak spots in the lines as they stand. The size check is an ASSERT_EQ, so when the counts are unequal the test returns before the loop and prints two numbers without a single name. The loop folds a missing name and unequal bytes into one EXPECT_TRUE, whose message is "differs" in both cases. A file that exists only in shownHere is never named at all, because the loop walks only shownFresh.

Runfresh has a similar gap. It sends standard output and standard error of the child process to /dev/null, and when the exit status is not 0 it prints only the command. If the child refuses an option or cannot write a snapshot, it probably says so in its output, and that text is lost. The developer then has to rebuild the situation by hand, and the drive directory named in the command is already gone, since a TemporaryDirectory removes its contents when it is destroyed.

For the screens I add a helper, Differences, which takes the two maps and returns one line per file that keeps them from being equal. It reports a name from the fresh map as missing when the other map lacks it, and as first differing at a byte offset when the contents are unequal. It then reports any name found only in the other map as unexpected. The result is empty exactly when the maps are equal, so it can replace both the size assertion and the loop without loosening either.

Take a run here that leaves A and B while the fresh process leaves A, B and C. The present lines stop at the size assertion with 2 against 3. With the new lines the failure reads "C is missing", and A and B are still compared. Now take a run here that leaves A and E against a fresh A and D. The sizes agree at 2, so the present loop says "D differs", which is misleading, and E goes unmentioned. The new lines give "D is missing" and "E is unexpected".

For changed contents I use std::mismatch in its four-iterator form, because the two strings may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the same message make the truncation obvious. The offset is useful because a difference near the start of a snapshot probably points at its header or palette, while a later one points at pixels. The message does not print the bytes themselves, since image data is unreadable in a test log.

A simpler route would be EXPECT_EQ on the two maps, which is equally strict. However, GoogleTest would then print the contents of both maps, which means the raw bytes of whole snapshots. Comparing the returned vector with an empty one would be readable, but GoogleTest shortens long containers when it prints them. I therefore raise one ADD_FAILURE per line. It is non-fatal, so all differences appear, and nothing follows the loop that relied on the earlier return.

For the child process I redirect both streams into a file and stream its contents after the command when the status is not 0. The file needs a temporary directory of its own. The drive directory is mounted as C:, and an extra file there could end up in a file list that the program shows, which would make the fresh screens unlike those of Runhere. The snapshot directory is no better, because Files reads everything in it and would count the text as a screen.

Reading a whole file is now needed in two places, so I move the stream code out of Files into a small function, Bytes, and let Files call it. It keeps the binary mode and the same way of copying the buffer, so the map that Files returns is unchanged. An empty output file simply gives an empty string, which is fine at the end of a failure message.

Because Differences now carries the whole comparison, a mistake in it could let a real difference through. It deserves a test of its own on small literal maps. That test should pin down that equal maps give no lines, and that an equal file goes unmentioned beside faulty ones. It should also cover a changed byte, a shortened file, a missing name and an unexpected name, with "abXd" and "ab" both departing from "abcd" at byte 2. The order is fixed as well: names of the fresh map come first in map order, then the unexpected ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,42 @@
   }
 }
 
+std::string Bytes(const fs::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 // Every file of a directory by name, with its bytes.
 std::map<std::string, std::string> Files(const std::string& directory) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[entry.path().filename().string()] = Bytes(entry.path());
   }
   return files;
+}
+
+// What keeps the files here from being those of a fresh process: a line for each one that
+// is missing, changed or unexpected; empty when both are the same.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& here,
+                                     const std::map<std::string, std::string>& fresh) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : fresh) {
+    const auto found = here.find(name);
+    if (found == here.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      const std::string& shown = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), shown.begin(), shown.end()).first;
+      differences.push_back(name + " first differs at byte " + std::to_string(first - bytes.begin()) + " (" +
+                            std::to_string(shown.size()) + " bytes here, " + std::to_string(bytes.size()) +
+                            " fresh)");
+    }
+  }
+  for (const auto& file : here) {
+    if (fresh.count(file.first) == 0) differences.push_back(file.first + " is unexpected");
+  }
+  return differences;
 }
 
 // The program run in this process with these words on a new machine, as the program state
@@ -71,7 +99,11 @@
                         std::string(pc::BoardOf(adapter).name) + " --mount=C:'" + drive.Path() + "' --snapshot='" +
                         snapshots + "'";
   for (const std::string& word : words) command += " '" + word + "'";
-  EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // What it prints is kept off the drive and away from the snapshots.
+  TemporaryDirectory log;
+  const fs::path printed = fs::path(log.Path()) / "printed.txt";
+  EXPECT_EQ(std::system((command + " >'" + printed.string() + "' 2>&1").c_str()), 0)
+      << command << "\nprinted:\n" << Bytes(printed);
 }
 
 TEST(Resetprogramstate, ARunAfterItShowsTheScreensOfAFreshProcess) {
@@ -95,10 +127,7 @@
   const std::map<std::string, std::string> shownHere = Files(here.Path()), shownFresh = Files(fresh.Path());
   ASSERT_FALSE(shownFresh.empty());
   EXPECT_NE(Files(firstScreens.Path()), shownFresh) << "the first run must leave something to reset";
-  ASSERT_EQ(shownHere.size(), shownFresh.size());
-  for (const auto& [name, bytes] : shownFresh) {
-    EXPECT_TRUE(shownHere.count(name) == 1 && shownHere.at(name) == bytes) << name << " differs";
-  }
+  for (const std::string& difference : Differences(shownHere, shownFresh)) ADD_FAILURE() << difference;
 }
 
 // Outside a test that expects it, the end of the program fails the test with its status
@@ -115,4 +144,18 @@
   EXPECT_THROW(pc::Exitprogram(3), ProgramExit);
 }
 
+// The comparison of the screens rests on this: equal files give no line, any other gives one.
+TEST(Differences, NameMissingChangedAndUnexpectedFiles) {
+  const std::map<std::string, std::string> fresh = {{"A", "same"}, {"B", "abcd"}, {"C", "abcd"}, {"D", "gone"}};
+  const std::map<std::string, std::string> here = {{"A", "same"}, {"B", "abXd"}, {"C", "ab"}, {"E", "new"}};
+  const std::vector<std::string> expected = {
+      "B first differs at byte 2 (4 bytes here, 4 fresh)",
+      "C first differs at byte 2 (2 bytes here, 4 fresh)",
+      "D is missing",
+      "E is unexpected",
+  };
+  EXPECT_TRUE(Differences(fresh, fresh).empty());
+  EXPECT_EQ(Differences(here, fresh), expected);
+}
+
 }  // namespace
